When a document is not well-formed, parsing fails with only the XML reader's general message. That says what kind of fault it is but not where it lies, so finding the fault in a long, hand-written file is guesswork. The error text for such a document should also give the line and column where reading stopped and, if an element is still open there, its name. The reader's own message should stay in the text.

On failure, `parse` stores `reader.errorString()` as it is, or "no element" when the reader reports no error but no root was built. The reader's message describes the kind of fault, such as a tag mismatch or a premature end, and does not include a position. The reader does know the position, through `lineNumber()` and `columnNumber()`, but that knowledge is lost when `parse` returns, because the reader is a local variable. The marker line loader passes its own error string to `parse`, so it cannot recover the position afterwards either.

That makes `parse` the right place to build the fuller text. The `error` parameter is already a plain string, so the position can go in front of the message without a change to the signature. I prefer this to separate output values for line and column, which would need a changed declaration and work in the callers. A small file-local function keeps the formatting out of the failure branch. The `open` stack supplies the second clue: its last entry is the innermost element that is not yet closed. I add only that one name and not the whole chain of open elements, because deep nesting would make the message very long.

Take the input "<Book>\n<Page>\n</Book>". Today the caller gets only the reader's mismatch message. With the change the text begins with "line 3, column ", followed by the column and ", in Page: ", and ends with that same message. `Page` is still the last entry of `open`, because the wrong end tag produces an error and not an `EndElement` token. For "<Book/>x" the document element is already closed when the stray text is met, so `open` is empty. The text then begins with "line 1, column " and leaves out the element.

Some details need care. Qt counts lines from 1 but columns from 0, so I add one to the column to match what most editors show. The position is where the reader stopped, which can be slightly past the actual fault, and the comment should say so. The element name goes in without angle brackets, since a widget that guesses between plain and rich text could otherwise take it for markup. `open.back()` may be used only when the stack is not empty. The nodes it points to are still alive at that point, because the local `root` owns them and is moved into `m_root` only on success.

The "no element" text stays as it is, and so does the `false` result. Callers will notice longer error texts, and I still have to check that nothing compares them literally. A test should pin down the line number and element name for the mismatch, the missing element part for text after the document element, and that the reader's message still follows the position. It should not fix the wording of that message, which belongs to Qt.

@@ -7,6 +7,25 @@
 #include <QXmlStreamReader>
 
 namespace movie {
+
+namespace {
+
+// Puts the place in front of the reader's own message, as in "line 3, column 7, in Page: ...".
+// The place is where the reader stopped, which can be a little after the actual fault. element is
+// the innermost element still open there, or empty outside the document element. It is written
+// without angle brackets, so that a widget showing the text does not take it for markup.
+QString placedError(const QXmlStreamReader &reader, const QString &element)
+{
+    // Qt counts lines from 1 but columns from 0; editors mostly count both from 1.
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber() + 1);
+    if (!element.isEmpty())
+        place += QStringLiteral(", in ") + element;
+    return place + QStringLiteral(": ") + reader.errorString();
+}
+
+} // namespace
 
 // Scans the list in document order and stops at the first exact, case-sensitive match. parse
 // stores keys as qualified names, so a prefix is part of wanted, as in "xml:lang". An attribute
@@ -81,8 +100,13 @@
     // Input that ends with elements still open stops the loop too, and shows up here as a reader
     // error.
     if (reader.hasError() || !root) {
-        if (error)
-            *error = reader.hasError() ? reader.errorString() : QStringLiteral("no element");
+        if (error) {
+            // The stack still holds what was open when the reader stopped; root owns those nodes.
+            if (reader.hasError())
+                *error = placedError(reader, open.empty() ? QString() : open.back()->name);
+            else
+                *error = QStringLiteral("no element");
+        }
         return false;
     }
     // The earlier tree is freed here, so node pointers obtained through root() before a successful
